The backup and restore benchmarks time more than a backup or a restore. Deleting the folder that an iteration filled counts towards the result, so times come out too long and throughput too low. The dialog benchmark likewise includes tearing the dialog down. The figures should cover only the work each benchmark is named after, or they cannot be compared between versions.

A failed backup or restore should also end that benchmark at once with its error, instead of carrying on with further iterations. The same should happen, with an error of its own, when no temporary folder can be created.

The defect in `Backup` is a matter of scope. `target` is a `QTemporaryDir` declared inside the loop body, between `PauseTiming` and `ResumeTiming`, so its creation is untimed. Its destructor, however, runs at the closing brace of the body, when the clock is running again, and that destructor deletes the whole copied backup from disk. The comment above the pause even says that the removal is counted. `Restore` has the same shape with `data`, whose destructor deletes the complete restored data set.

This matters because the deletion is not a small constant. It grows with the number of files in the sample set, as the measured work does, so it cannot be subtracted by eye. It also distorts the throughput, since `SetBytesProcessed` counts `set.bytes` per iteration and the library divides that by the measured time. Suppose, purely as an illustration, that a backup takes 40 ms and deleting it takes 10 ms. The present loop reports 50 ms per iteration and a throughput one fifth below the real one. With the deletion outside the clock, it reports 40 ms.

`OpenDialog` has a milder form of the same problem. Its comment says that each iteration times building and painting the dialog, but `dlg` is a local of the loop body, so destroying the dialog and its child widgets is timed as well. I want the measurement to match the comment, so it belongs in the same change.

The simplest repair would be a second pause at the end of each body, around an explicit removal of the folder. That needs two pause pairs per iteration for the folder benchmarks, and every pair adds some overhead and noise of its own. I prefer to keep the folder in a `std::optional` declared before the loop and to call `emplace()` in the pause that already exists. `emplace()` destroys the previous folder and then constructs the new one in place, so one pause covers both steps. It also needs neither a copy nor a move of `QTemporaryDir`.

The first and last iterations need a check. In the first one the optional is empty, so `emplace()` only creates a folder. The last folder is still alive when the loop ends, and it is destroyed when the function returns. By then the range-based loop has stopped the timer, because the library does that when the iteration count runs out. With three iterations, the present code times three deletions. The new code does two of them while paused and the third after the loop, so it times none.

For the dialog, construction has to stay inside the clock, so I cannot build the next one during the pause. There the pause only calls `reset()` on the previous dialog, and `emplace()` follows after `ResumeTiming`. The dialog is built with the same three arguments as before, and `grab()` still paints it into a pixmap. This benchmark gains a pause pair that it does not have today, which I accept because building and painting a dialog should dwarf that overhead.

The failure path is wrong too, and it touches the same lines. `SkipWithError` marks the benchmark as failed and stops the timer, but it does not leave a range-based loop; the caller has to do that. The present loops simply fall through to the next iteration. If the first of ten backups fails, the other nine are still attempted, and each of them calls `PauseTiming` on a state that is already skipped, which builds of the library with its checks enabled treat as a misuse. Returning right after `SkipWithError` ends the run after one attempt. `Restore` already returns this way when its preparatory backup fails.

A temporary folder that cannot be created is a failure of the same kind. Today nothing asks `isValid()`, and Qt then returns an empty `path()`, which goes straight into the request. For a restore, that means an empty data directory and a settings path built from an empty folder name, so the run may look at the current directory instead of a scratch one. The exchange classes probably refuse such a request, but the benchmark should not rely on that. I check validity for the folder of each iteration and for `usb`, and report "no temporary folder" in both cases, so that it is not mistaken for a failed backup.

Since `Backup` and `Restore` need exactly the same steps of pausing, replacing, resuming and checking, I put them into one small helper, `NextFolder`, which returns false once it has reported the error. The dialog does not fit it, because only the destruction is untimed there. The messages "backup failed" and "restore failed" stay as they are, and so does the byte count for successful runs.

There is no natural unit test for a timing boundary, and I would not assert durations. What can be verified is that all three benchmarks still complete for every sample size and that no temporary folders remain afterwards. Pointing the temporary directory at a location that cannot be written should give the new error without a single backup being tried, provided the sample set itself has already been written. Figures recorded before this change will not be comparable with later ones, because the earlier ones contain the cleanup.

@@ -1,6 +1,8 @@
 // Backup and restore of each sample set: a whole backup with every copy
 // read back and compared, a whole restore through the work folder, and
-// the backup dialog opening (which sums the files it would copy).
+// the backup dialog opening (which sums the files it would copy). The
+// times cover that work alone: the folders and dialogs an iteration
+// leaves behind are removed while the clock is stopped.
 #include "SampleSets.h"
 
 #include "app/BackupDlg.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Same settings file name inside a data folder as SampleSets::Setup uses.
@@ -25,17 +29,32 @@
           QDateTime(SampleSets::Today, QTime(12, 0))};
 }
 
+// Gives an iteration a new, empty folder and removes the one before it, both with the clock
+// stopped. The last folder goes with its owner, after the loop. False when no folder could be made:
+// the error is then reported and the benchmark has to return.
+bool NextFolder(benchmark::State &state, std::optional<QTemporaryDir> &folder) {
+  state.PauseTiming();
+  folder.emplace();
+  state.ResumeTiming();
+  if (folder->isValid())
+    return true;
+  state.SkipWithError("no temporary folder");
+  return false;
+}
+
 void Backup(benchmark::State &state, int size) {
   const SampleSets::Set &set = SampleSets::Get(size);
+  // Declared outside the loop, so that removing the copied backup is not timed.
+  std::optional<QTemporaryDir> target;
   for (auto _ : state) {
-    // Only making the target folder is untimed. The folder goes out of scope at the end of each
-    // iteration, after ResumeTiming, so removing the copied backup is counted in the time.
-    state.PauseTiming();
-    QTemporaryDir target;
-    state.ResumeTiming();
+    if (!NextFolder(state, target))
+      return;
     BackupWriter writer(FileActions::Plain(), BackupFolders::NameLocale());
-    if (!writer.Run(RequestFor(set, target.path())).Done())
+    if (!writer.Run(RequestFor(set, target->path())).Done()) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("backup failed");
+      return;
+    }
   }
   // Reports throughput as the sample set's total file bytes per iteration.
   state.SetBytesProcessed(state.iterations() * set.bytes);
@@ -46,32 +65,43 @@
   // One untimed backup serves as the source for every timed restore, and if it fails the benchmark
   // is skipped with nothing measured.
   QTemporaryDir usb;
+  if (!usb.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   BackupWriter writer(FileActions::Plain(), BackupFolders::NameLocale());
   if (!writer.Run(RequestFor(set, usb.path())).Done()) {
     state.SkipWithError("backup failed");
     return;
   }
+  std::optional<QTemporaryDir> data;
   for (auto _ : state) {
-    state.PauseTiming();
     // Each restore goes into a fresh, empty data folder.
-    QTemporaryDir data;
-    state.ResumeTiming();
+    if (!NextFolder(state, data))
+      return;
     const ExchangeResult result =
         RestoreRunner(FileActions::Plain())
-            .Run({writer.Folder(), data.path(), SettingsOf(data.path()), SampleSets::Today});
-    if (!result.Done())
+            .Run({writer.Folder(), data->path(), SettingsOf(data->path()), SampleSets::Today});
+    if (!result.Done()) {
       state.SkipWithError("restore failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * set.bytes);
 }
 
 void OpenDialog(benchmark::State &state, int size) {
   CQrDoc &doc = *SampleSets::Get(size).doc;
+  std::optional<CBackupDlg> dlg;
   for (auto _ : state) {
-    CBackupDlg dlg(doc, CBackupLogic::Mode::Backup, DialogRunner{});
+    // The last iteration's dialog is destroyed with the clock stopped.
+    state.PauseTiming();
+    dlg.reset();
+    state.ResumeTiming();
+    dlg.emplace(doc, CBackupLogic::Mode::Backup, DialogRunner{});
     // grab() paints the dialog into a pixmap, so each iteration times both building and painting
     // it.
-    benchmark::DoNotOptimize(dlg.grab());
+    benchmark::DoNotOptimize(dlg->grab());
   }
 }
 
